A docked tool group bar offers no way on the bar itself to put the group away or turn it back into its floating box. The floating box has a close button, but the bar has none, and dragging it loose means hitting the few pixels that are not buttons.

Please give each docked bar a context menu on its button area with two items. "Ausblenden" hides the group, and "Schwebend anzeigen" shows it as its floating box. The frame's record of the group must stay correct, so that its show and hide items keep working. The floating boxes stay as they are.

PlainBar builds the CTvBar or CTvVBar, calls SetButtons with the ids and the bitmap, and returns the bar. It sets up nothing for a right click. PlainBox, by contrast, passes info.closeId to its CTvToolbox, so a floating box has a close button. A user with a docked bar therefore has to go to the frame's show and hide items, or drag the bar by a point off its buttons, and the button grid leaves little room for that.

The bar makers all start from PlainBar, so that is the right place to attach the menu. If I attached it in the With helpers instead, I would repeat it for the view, colour, snap and command bars, and the vertical material bar would need its own call. In PlainBar it needs one call after SetButtons, and the helpers still receive and return the same bar.

The menu has to belong to the grid widget and not to the bar. CTvBar is a QToolBar, and a QToolBar turns every action added to it into a tool button, so Qt's actions context menu policy on the bar would put two stray buttons beside the grid. The grid is a plain QWidget. I set Qt::CustomContextMenu on it and build a QMenu on request. A right click on a child that ignores the context menu event, such as the colour button probably does, reaches the grid as well. The line edits over the view cells keep their usual editing menu.

For the action itself, calling hide() on the bar would be shorter, but it would leave the frame's ToolGroupState untouched, with shown still 1 while nothing is on the screen. The next use of the frame's menu item would then hide a group that is already gone. CMainFrame::ToggleToolGroup is documented as showing a hidden group in the form its location word names, or hiding a shown one, so I go through it and let the frame keep its own record.

Because it is a toggle, I have to look at the shown word first. If the group has become hidden by the time the action runs, a blind toggle would bring it back, which is the opposite of what "Ausblenden" says. The record sits in a separate member per group, so a small switch maps ToolGroup to m_commandTool, m_viewTool and the others. It has no default label, which is also how CreateGroupToolbox lets compilers warn about a missing group. Macro has no bar, but the switch still names it.

Take a command bar docked at the top, with shown 1 and location 2. Today a right click on its grid does nothing that this code arranges, and both words stay as they are. With the menu, "Ausblenden" toggles once: the group is hidden, and location is not written by my code, so showing it again should dock it at the top. "Schwebend anzeigen" toggles once to hide the bar, sets location to kLocationFloating, which is 1, and toggles again, so the group comes back as its box. If shown is already 0, both items leave everything alone.

The order in the floating case matters. I write the location only after the first toggle, because hiding may depend on the location word to find the window that is up. I still have to check that ToggleToolGroup takes the location from the public state word when it shows the group, as its comment says. The new location probably also reaches the profile, just as it would after dragging the bar loose, and that is what a user would expect.

Lifetime is the real hazard. Hiding or floating the group may destroy the bar, and the grid and the open menu go with it. Running the toggle directly from the triggered signal could delete the menu while it is still handling the click. I therefore use popup() rather than exec(), so no nested event loop stands on the menu, and I connect the actions with Qt::QueuedConnection to the application object. The lambdas carry only the ToolGroup value, so they touch neither the bar nor the grid by the time they run. The menu deletes itself when it closes.

Two interactions need a look. If the main window offers a tool bar menu of its own, the new menu takes its place over the grid, while the bar's margins behave as before. The grid's mouse press handling should also react to the left button only; otherwise a right click would press a button as well as open the menu. I expect that it already does, but it has to be confirmed.

A test can build a bar with a null parent, as the tests already do, emit customContextMenuRequested on its grid, and check that a QMenu with two actions appears. With a frame, it should trigger "Ausblenden", process events, and find shown at 0 and location unchanged; "Schwebend anzeigen" should leave shown at 1 and location at 1. Without a frame, triggering either item must do nothing. The comment in WithSnapButtons also needs a correction, since a bar that goes back without snap handling now has the menu besides its plain buttons.

@@ -1,5 +1,9 @@
 // The windows of each tool group's forms, one maker per group and form.
 #include "ui/ToolGroupWindows.h"
+
+#include <QAction>
+#include <QCoreApplication>
+#include <QMenu>
 
 #include "doc/CMainFrame.h"
 #include "ui/QtDockedBar.h"
@@ -13,8 +17,8 @@
 // a vertical bar. The two dispatchers at the end look up the group's table entry and switch to the
 // matching maker. Box makers construct a group-specific class, with a plain box as fallback where
 // a main frame is needed and absent. Bar makers start from a plain bar whose buttons are already
-// set, and most pass it through a helper that adds controls or press behaviour and returns the
-// same bar, so the calls can be nested.
+// set and whose grid has the context menu, and most pass it through a helper that adds controls or
+// press behaviour and returns the same bar, so the calls can be nested.
 CTvToolbox* PlainBox(QWidget* owner, const ToolGroupInfo& info)
 {
     auto* box = new CTvToolbox(owner, info.bitmap, info.closeId);
@@ -22,6 +26,66 @@
     // The close id makes the name distinct per group: a close id of 7 gives "toolbox-7".
     box->setObjectName(QStringLiteral("toolbox-%1").arg(info.closeId));
     return box;
+}
+
+// The frame's record of a group: whether it is shown, and where.
+ToolGroupState& StateOfGroup(CMainFrame& frame, ToolGroup group)
+{
+    switch (group) {
+    case ToolGroup::Command:
+        return frame.m_commandTool;
+    case ToolGroup::View:
+        return frame.m_viewTool;
+    case ToolGroup::Color:
+        return frame.m_colorTool;
+    case ToolGroup::Material:
+        return frame.m_materialTool;
+    case ToolGroup::Snap:
+        return frame.m_snapTool;
+    case ToolGroup::Macro:
+        break;
+    }
+    return frame.m_macroTool;
+}
+
+// Takes a docked group off its edge: hidden, or shown again as its floating box.
+void Undock(ToolGroup group, bool floating)
+{
+    CMainFrame* frame = GetMainFrame();
+    if (!frame)
+        return;
+    ToolGroupState& state = StateOfGroup(*frame, group);
+    // The frame only toggles, so a group that is hidden by now would come back.
+    if (!state.shown)
+        return;
+    frame->ToggleToolGroup(group);
+    if (!floating)
+        return;
+    state.location = kLocationFloating;
+    frame->ToggleToolGroup(group);
+}
+
+// The bar's context menu. It hangs on the grid: a tool bar would show the actions as buttons.
+void AddBarMenu(CTvBar* bar)
+{
+    CTvBarGrid* grid = bar->GridWidget();
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    const ToolGroup group = bar->Group();
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid, [grid, group](QPoint pos) {
+        auto* menu = new QMenu(grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* hide = menu->addAction(QStringLiteral("Ausblenden"));
+        QAction* floating = menu->addAction(QStringLiteral("Schwebend anzeigen"));
+        // Queued to the application: the bar and this menu may go while the group changes form.
+        QCoreApplication* app = QCoreApplication::instance();
+        QObject::connect(
+            hide, &QAction::triggered, app, [group] { Undock(group, false); },
+            Qt::QueuedConnection);
+        QObject::connect(
+            floating, &QAction::triggered, app, [group] { Undock(group, true); },
+            Qt::QueuedConnection);
+        menu->popup(grid->mapToGlobal(pos));
+    });
 }
 
 CTvBar* PlainBar(QWidget* parent, const ToolGroupInfo& info, bool vertical)
@@ -33,6 +97,7 @@
     CTvBar* bar = vertical ? new CTvVBar(parent, info.group, wide ? 4 : 1)
                            : new CTvBar(parent, info.group, false, int(info.ids.size()));
     bar->SetButtons(info.ids, info.bitmap);
+    AddBarMenu(bar);
     return bar;
 }
 
@@ -73,7 +138,7 @@
 {
     CMainFrame* frame = GetMainFrame();
     // The snap handler takes the frame by reference, so without a frame the bar goes back with its
-    // plain buttons only.
+    // plain buttons and its context menu only.
     if (!frame)
         return bar;
     CTvBarGrid* grid = bar->GridWidget();
